The pill test in RealUserTest decides which pill it can click in several separate steps. A local visibility check sits apart from the loop, and the loop itself waits for the section to be painted, looks it up again and has two different skips. It also names a set of areas from the start of the round that it never uses. Please make the question "where is this pill, if it can be clicked now" read as one step, so the loop shows the click and what follows. The same pills must be clicked or skipped, with the same waits.

The loop's real job is to click a pill and see what happens, but most of its first half answers another question: is there a pill here that a mouse can hit right now? That answer is spread over four pieces. The `visible` lambda above the loop holds the geometry, `pumpUntil` waits up to 500 ms for the section to appear in `pillMap()`, `find` looks the section up again, and then the area is tested for being empty or out of sight. Each piece is short, but a reader has to assemble them to learn which pills are skipped.

Two details make it more awkward than it needs to be. The result of the wait is thrown away, so the code must compare the iterator with `end()` to learn what `pumpUntil` has just reported. The range-for also binds `areas`, which nothing in the body uses, because those rectangles come from a copy of the map made when the round starts. A selection may scroll the strip, so using that copy by mistake would aim the mouse at old positions. A name that invites such a mistake is better gone.

I want one static function in the fixture, `pillInSight`, next to `menuOpen`, which is already a small static question about what is on the screen. It takes the strip, the section and the pill number, and returns the pill's rectangle or nothing. A `std::optional` suits this, because the loop does the same thing for every reason to skip: it continues. Returning an empty rectangle for "no" would also work, but then the caller would have to know that emptiness stands for being off the screen as well as for a missing pill. The function needs `<optional>`, which I include directly instead of relying on another header for it.

I considered only moving the lookup into the existing lambda. That would keep all the geometry inside the test body, ahead of the press counter, and the reader would still have to get through it before reaching the loop. I also considered collecting the visible pills once per round, but that would be wrong: the position has to be read again right before each click, since the click before it may have moved the strip. So the function reads `pillMap()` afresh on every call, and the copied map serves only to list the section numbers.

The order of the checks matters. The wait comes first, with the same 500 ms limit. When it succeeds, the function reads the map on the same thread without pumping messages in between, so `at(section)` finds the entry the condition has just seen. The empty area is ruled out before any geometry, as it is today. Then the area must lie wholly inside the viewport's local bounds and wholly inside the total bounds of the displays. Both containment tests keep their present meaning, so a pill cut by the viewport's edge is still skipped.

Take section 2 with a length pill at x 10, y 20, 40 wide and 16 high, wholly in view, and no motif chip. Today pill 0 passes the lookup and `visible`, and the click goes to the rectangle's centre, (30, 28) in the strip. Pill 2 has an empty area and reaches `continue`. With the new function, pill 0 gives that same rectangle and the same centre, while pill 2 gives `std::nullopt` and is skipped. If section 2 is not painted within 500 ms, the present code finds `end()` and continues; the new code returns nothing after the same wait.

What follows the click stays as it is: `downs` is still taken just before it, the random delay is still drawn only for a pill that is clicked, and the wait for the press to arrive is unchanged. `section` remains an `int` in the loop body, because the code further on probably uses it to name a failing pill.

No new test is needed, since this is a test already and its checks are not touched. The risk in such a change is a function that skips too much, which would let the test pass while clicking little. A lower bound on the number of clicks would catch that, and I still have to check that the test ends with one.

@@ -26,6 +26,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -133,6 +134,24 @@
         return modal != nullptr && modal->getName() == "menu" && modal->isShowing();
     }
 
+    // Where a section's pill can be clicked now: its area as last painted, once
+    // the section is painted (a selection may scroll the strip). Nothing when
+    // there is no such pill, or when it is not wholly in view and on the screen.
+    static std::optional<juce::Rectangle<float>> pillInSight(rv::ui::SectionStrip& strip, int section, int pill)
+    {
+        if (!rv::test::pumpUntil([&strip, section] { return strip.pillMap().contains(section); }, 500))
+            return std::nullopt;
+        const auto area = strip.pillMap().at(section)[static_cast<std::size_t>(pill)];
+        if (area.isEmpty())
+            return std::nullopt;
+        auto* viewport = strip.findParentComponentOfClass<juce::Viewport>();
+        const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds(true).toFloat();
+        if (!viewport->getLocalBounds().toFloat().contains(viewport->getLocalArea(&strip, area))
+            || !screen.contains(strip.localAreaToGlobal(area)))
+            return std::nullopt;
+        return area;
+    }
+
     RhyvoProcessor processor;
     std::unique_ptr<RhyvoEditor> editor;
 };
@@ -181,13 +200,6 @@
     session().addMotif(false); // every block shows its motif chip too
     rv::ui::SectionStrip& strip = view().songTab->strip;
     ASSERT_TRUE(rv::test::pumpUntil([&strip] { return !strip.pillMap().empty(); }));
-    const auto visible = [&strip](juce::Rectangle<float> area) {
-        auto* viewport = strip.findParentComponentOfClass<juce::Viewport>();
-        const auto inView = viewport->getLocalArea(&strip, area);
-        return viewport->getLocalBounds().toFloat().contains(inView)
-               && juce::Desktop::getInstance().getDisplays().getTotalBounds(true).toFloat().contains(
-                   strip.localAreaToGlobal(area));
-    };
 
     // Counts the presses that reach the window's components.
     struct Presses : juce::MouseListener
@@ -200,19 +212,15 @@
     int clicks = 0;
     juce::StringArray missed;
     for (int round = 0; round < 3; ++round)
-        for (const auto& [section, areas] : std::map(strip.pillMap()))
+        for (const auto& painted : std::map(strip.pillMap()))
             for (int pill = 0; pill < 3; ++pill)
             {
-                // Looked up again, as painted: a selection may scroll the strip.
-                rv::test::pumpUntil([&strip, section] { return strip.pillMap().contains(section); }, 500);
-                const auto found = strip.pillMap().find(section);
-                if (found == strip.pillMap().end())
-                    continue;
-                const auto area = found->second[static_cast<std::size_t>(pill)];
-                if (area.isEmpty() || !visible(area))
+                const int section = painted.first;
+                const auto area = pillInSight(strip, section, pill);
+                if (!area.has_value())
                     continue;
                 const int downs = presses.downs;
-                ASSERT_TRUE(clickAt(onScreen(strip, area.getCentre()), random.nextInt(34)));
+                ASSERT_TRUE(clickAt(onScreen(strip, area->getCentre()), random.nextInt(34)));
                 // The window system may hand the press over late on a busy machine.
                 if (!rv::test::pumpUntil([&presses, downs] { return presses.downs > downs; }, 3000))
                     continue;
